Each archiver fault case repeats the same bookkeeping. It counts its input as tried, makes its own folder, passes that folder to the helpers, and counts the input as survived at the end, so the tried and survived numbers have to be kept equal by hand. The wait for the archiver's failing result is also written in two different ways. Please have each case state only its archiver, its script and what it expects, with every present check kept. After a failed case, an installer that is still running should be stopped before its folder is removed.

Each of the four tests opens with the same steps: figures::InputTried, a local InstallerWorld, and Start with that object. Each one closes with CancelAndExpectNormalEnd followed by figures::SurvivedIfPassing. Between these, the local object goes as an argument to every call of ExpectOpenAndUntouched. None of this says anything about the archiver fault under test, and in MissingLibraryIsReportedEachTime it takes up more lines than the two messages the test is about.

The bookkeeping carries a small risk as well. The test with the filled buffer calls InputTried(2) at the top and SurvivedIfPassing(2) at the bottom, while the other three rely on the default of 1 in both calls. Nothing ties the two numbers together. If somebody gives a test a third attempt and changes only the first number, the run's figures report a fault that the installer did not live through, although every check passes.

The second problem is lifetime. The InstallerWorld is a local of the test body, whereas installer is a member of the fixture. The folder is therefore destroyed when the body returns, and the AppProcess is destroyed later, with the fixture. In a passing test the program has already ended by then, so the order does not matter. When an ASSERT in the body returns early, however, the installer may still be running while its folder is being removed.

I know that TestWorld retries the removal for up to 5000 ms and then gives up, and that AppProcess kills its program when the object goes away. With the present order, a failed test therefore probably waits for the whole of that period and leaves files behind, because Windows does not delete the executable of a running process. The kill that would release the files comes just after the removal has been abandoned.

Both problems have the same remedy: the fixture owns the folder. I make world a fixture member and declare it before installer. Members are destroyed in reverse order of declaration, so the process goes first and the folder second. The declaration order now matters, which is easy to break by tidying, so a comment beside the member gives the reason.

The archiver differs from test to test and is a constructor argument of InstallerWorld, so the member cannot be built with the fixture. A std::optional filled by emplace inside Start suits this, because it needs neither a copy nor a move, and TestWorld forbids copying. A std::unique_ptr would do the same with a heap allocation that serves no purpose. I also considered one fixture class per archiver kind, but that gives three classes for one differing value and hides the value away from the test that depends on it.

Start then takes the Archiver, the environment overrides and the number of inputs, which is 1 by default. It remembers that number, calls figures::InputTried with it, and only then builds the folder. I keep that sequence deliberately: today an input counts as tried even if making the folder throws, and that stays true. CancelAndExpectNormalEnd passes the remembered number to figures::SurvivedIfPassing, so the two figures of a test come from a single value.

Moving the survived count into CancelAndExpectNormalEnd needs one check. Its ASSERT_TRUE on WaitForExit returns from the helper early, so in that case SurvivedIfPassing is no longer reached. Today it is reached, but it counts only when the running test has no failure, and the ASSERT has just recorded one. The result is the same in both forms: nothing is counted. A wrong exit code is an EXPECT, so the call is still made and again counts nothing.

TearDown would be another place for the survived count, but I prefer the explicit last step. A test whose author forgets to end the program would be counted as survived from TearDown, although nobody had checked that the program ends normally. With the count behind the cancel step, a survived fault always includes a normal exit.

The wait for the failing result becomes one helper, WaitForFailingResults, which takes the expected number of records. The filled-buffer test already compares the size of Records("result", "1") with the attempt number, so on attempt 2 with one record it keeps waiting, and with two records it goes on. The helper gives the same answers for those values. The loop variable can become a std::size_t, which makes the static_cast unnecessary, and the "attempt 2" text of a failure reads as before.

The slow test is slightly sharpened by this. Today it goes on as soon as the records with result 1 are not empty, so one record and two records both satisfy it. With WaitForFailingResults(1), zero records still means waiting and one record means going on, but two records would not be accepted. The test presses Install once, and the other test already expects exactly one result after its first press, so this asks nothing new of the program. I choose equality over "at least" because the latter would loosen the check in the filled-buffer test.

One edge case is an empty optional. Start fills world before its first ASSERT, so if the installer does not start or its dialog does not appear, the rest of the body still works with a real folder and fails on its checks, as it does now. If the constructor throws, the exception leaves the body before anything dereferences world. Only a test that never calls Start would be at fault, and such a test has no dialog to act on either.

The tests themselves pin down the behaviour, so I add no case. The four test names, the message texts, the 500-byte output size, the command line and the record counts must all stay exactly as they are. In review I would compare two things: that the tried and survived figures of a passing run still come to 5 each, from three tests with one input and one test with two, and that each EXPECT and ASSERT on the installer's behaviour still has its counterpart.

@@ -8,6 +8,7 @@
 #include "wait.h"
 #include "window_query.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,22 @@
 
 class ProgramArchiver : public ::testing::Test {
   protected:
+    // Declared before the installer, so that one still running after a failure
+    // is killed before its folder is removed.
+    std::optional<InstallerWorld> world;
     AppProcess installer;
     HWND dialog = nullptr;
+    int inputs = 0;
 
-    // Starts KvInst with the package to delete and kv.exe to start on
-    // success, so that a failure that went on would show.
-    void Start(const InstallerWorld& world, const EnvironmentOverrides& extra = {}) {
-        world.WriteSettings({"DeleteFile=1", "QuitKv=0", "ExecuteKv=1"});
-        ASSERT_TRUE(world.Start(installer, extra));
+    // Counts the test's hostile inputs as tried, makes its folder with this
+    // archiver, and starts the installer there with the package to delete and
+    // the viewer to start on success, so that a failure that went on would show.
+    void Start(Archiver archiver, const EnvironmentOverrides& extra = {}, int inputCount = 1) {
+        inputs = inputCount;
+        figures::InputTried(inputs);
+        world.emplace(archiver);
+        world->WriteSettings({"DeleteFile=1", "QuitKv=0", "ExecuteKv=1"});
+        ASSERT_TRUE(world->Start(installer, extra));
         dialog = WaitForDialog(installer, kMainCaption);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(ControlText(dialog, kIdShowPackage), kPackage);
@@ -39,96 +48,89 @@
     }
 
     // The dialog is still there, answers, and the failed install changed nothing.
-    void ExpectOpenAndUntouched(const InstallerWorld& world) {
+    void ExpectOpenAndUntouched() {
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_TRUE(Answers(dialog, 5000));
         EXPECT_EQ(ControlText(dialog, kIdShowPackage), kPackage);
-        EXPECT_TRUE(world.world.Exists(std::string("save/") + kPackage));
-        EXPECT_TRUE(world.Records("event", "start").empty()) << "kv.exe was started";
+        EXPECT_TRUE(world->world.Exists(std::string("save/") + kPackage));
+        EXPECT_TRUE(world->Records("event", "start").empty()) << "kv.exe was started";
     }
 
+    // True once the archiver has returned the failing result 1 exactly count
+    // times since the start.
+    bool WaitForFailingResults(std::size_t count) {
+        return WaitUntil([&] { return world->Records("result", "1").size() == count; },
+                         kWindowTimeoutMs);
+    }
+
+    // The last step of a test: the inputs that Start counted as tried count as
+    // survived if nothing has failed.
     void CancelAndExpectNormalEnd() {
         ClickButton(dialog, IDCANCEL);
         ASSERT_TRUE(installer.WaitForExit(kExitTimeoutMs));
         EXPECT_EQ(installer.ExitCode(), 0u);
+        figures::SurvivedIfPassing(inputs);
     }
 };
 
 TEST_F(ProgramArchiver, MissingLibraryIsReportedEachTime) {
-    figures::InputTried();
-    InstallerWorld world(Archiver::Missing);
-    Start(world);
+    Start(Archiver::Missing);
     ExpectMessageOnInstall("unzip32.DLLが開けませんでした");
-    ExpectOpenAndUntouched(world);
+    ExpectOpenAndUntouched();
     ExpectMessageOnInstall("unzip32.DLLが開けませんでした");
-    ExpectOpenAndUntouched(world);
+    ExpectOpenAndUntouched();
     CancelAndExpectNormalEnd();
-    figures::SurvivedIfPassing();
 }
 
 // The library loads, its entry is not found under the exact name, nothing of
 // it is called, and it is released before the user is told.
 TEST_F(ProgramArchiver, LibraryWithoutItsEntryPointIsReportedAndReleased) {
-    figures::InputTried();
-    InstallerWorld world(Archiver::WithoutEntryPoint);
-    Start(world);
+    Start(Archiver::WithoutEntryPoint);
     ExpectMessageOnInstall("unzip32.DLLにUnZipが見つかりませんでした");
-    ExpectOpenAndUntouched(world);
-    EXPECT_EQ(world.Records("event", "loaded").size(), 1u);
-    EXPECT_EQ(world.Records("event", "freed").size(), 1u);
-    EXPECT_TRUE(world.Records("event", "called UnZip@16").empty());
-    EXPECT_TRUE(world.Records("event", "called unzip").empty());
+    ExpectOpenAndUntouched();
+    EXPECT_EQ(world->Records("event", "loaded").size(), 1u);
+    EXPECT_EQ(world->Records("event", "freed").size(), 1u);
+    EXPECT_TRUE(world->Records("event", "called UnZip@16").empty());
+    EXPECT_TRUE(world->Records("event", "called unzip").empty());
     CancelAndExpectNormalEnd();
-    figures::SurvivedIfPassing();
 }
 
 // A nonzero result shows no message and leaves everything as it was; the
 // library filled all 500 bytes of its output buffer each time; Install works
 // again.
 TEST_F(ProgramArchiver, FailingLibraryThatFillsItsBufferLeavesTheDialogUsable) {
-    figures::InputTried(2);
-    InstallerWorld world;
-    Start(world, {{"KVSTUB_RESULT", "1"}, {"KVSTUB_FILL_OUTPUT", "1"}});
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    Start(Archiver::StandIn, {{"KVSTUB_RESULT", "1"}, {"KVSTUB_FILL_OUTPUT", "1"}}, 2);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         ClickButton(dialog, IDOK);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return world.Records("result", "1").size() == static_cast<std::size_t>(attempt);
-            },
-            kWindowTimeoutMs))
-            << "attempt " << attempt;
+        ASSERT_TRUE(WaitForFailingResults(attempt)) << "attempt " << attempt;
         WindowQuery boxes;
         boxes.processId = installer.Id();
         boxes.className = "#32770";
         boxes.owner = dialog;
         EXPECT_TRUE(StaysAbsent(boxes, kQuietPeriodMs));
-        ExpectOpenAndUntouched(world);
+        ExpectOpenAndUntouched();
     }
-    for (const StubRecord& call : world.Records("entry", "UnZip")) {
+    for (const StubRecord& call : world->Records("entry", "UnZip")) {
         EXPECT_EQ(call.at("outputSize"), "500");
         EXPECT_EQ(call.at("ownerTitle"), kMainCaption);
-        EXPECT_EQ(call.at("commandLine"), "-x -o " + world.Path("save") + "\\" + kPackage + " " +
-                                              world.Path("install") + "\\");
+        EXPECT_EQ(call.at("commandLine"), "-x -o " + world->Path("save") + "\\" + kPackage + " " +
+                                              world->Path("install") + "\\");
     }
     CancelAndExpectNormalEnd();
-    figures::SurvivedIfPassing(2);
 }
 
 // A library that takes 3 s blocks the dialog for that long, then the dialog
 // answers again.
 TEST_F(ProgramArchiver, SlowLibraryBlocksTheDialogUntilItReturns) {
-    figures::InputTried();
-    InstallerWorld world;
-    Start(world, {{"KVSTUB_RESULT", "1"}, {"KVSTUB_DELAY_MS", "3000"}});
+    Start(Archiver::StandIn, {{"KVSTUB_RESULT", "1"}, {"KVSTUB_DELAY_MS", "3000"}});
     ClickButton(dialog, IDOK);
     ASSERT_TRUE(
-        WaitUntil([&] { return !world.Records("entry", "UnZip").empty(); }, kWindowTimeoutMs));
+        WaitUntil([&] { return !world->Records("entry", "UnZip").empty(); }, kWindowTimeoutMs));
     EXPECT_FALSE(Answers(dialog, 1000)) << "the dialog answered during the archiver's call";
-    ASSERT_TRUE(WaitUntil([&] { return !world.Records("result", "1").empty(); }, kWindowTimeoutMs));
+    ASSERT_TRUE(WaitForFailingResults(1));
     EXPECT_TRUE(Answers(dialog, 5000));
-    ExpectOpenAndUntouched(world);
+    ExpectOpenAndUntouched();
     CancelAndExpectNormalEnd();
-    figures::SurvivedIfPassing();
 }
 
 } // namespace
